ClienteComRegraEspecial matches the issuer CNPJ against the configured one character by character, so "11.222.333/0001-81" in the configuration fails to match 11222333000181 and the call-panel rule silently stays off. Let the CNPJs match whether or not either carries punctuation or spaces; an unset configuration must still match nothing.

ClienteComRegraEspecial returns true when cnpjConfigurado is not empty and cnpj == cnpjConfigurado. That is plain QString equality, so the same company written in two ways counts as two companies. With cnpj "11222333000181" and cnpjConfigurado "11.222.333/0001-81" it returns false today. The opening and sending code both pass the first entry of a panel setting as cnpjConfigurado. That entry is probably typed by hand, so a mask or a stray space is easy to introduce. Nothing signals the mismatch, because false is also the normal answer for every other client.

I want to strip the mask from both arguments before comparing them. Cleaning only the configured value would leave the reverse case broken, where the issuer CNPJ is the one carrying punctuation. I remove just the dot, slash, hyphen and whitespace instead of keeping only digits. If letters were dropped too, "11222333000181X" would start to match "11222333000181", and a mistyped setting would then switch the rule on. I also don't want to validate check digits here, since the function answers whether two numbers are the same, not whether they are valid, and it raises no error today.

The empty test has to look at the stripped configuration. If it still looked at cnpjConfigurado, a setting of "-" or a single space would pass it, become empty and then match an empty cnpj. With the test after the stripping, that pair gives false, and so does the pair of two empty texts, as now. One odd result does change: "-" compared with "-" is true today and becomes false, which is right because neither holds a number.

With the new comparison, "11222333000181" against "11.222.333/0001-81" gives true, while "11222333000181" against "41224824475740" stays false. A test should pin the mask on each side in turn, a configured value with surrounding spaces, a configured value of punctuation alone against an empty cnpj, and a trailing letter that still prevents a match. The signature stays as it is, so callers need no change.

@@ -54,6 +54,19 @@
 // Never reached: a CPF sum covers at most 10 digits, so its weights end at 11.
 constexpr int kSemLimite = 1000;
 
+// "11.222.333/0001-81" becomes "11222333000181". Any other character stays, so that a mistyped
+// number still differs from the right one.
+QString semMascara(const QString &t) {
+  QString r;
+  r.reserve(t.size());
+  for (const QChar c : t) {
+    const char16_t u = c.unicode();
+    if (u == u'.' || u == u'/' || u == u'-' || c.isSpace()) continue;
+    r += c;
+  }
+  return r;
+}
+
 } // namespace
 
 QString CalcularDigitosCpfCnpj(const QString &base) {
@@ -92,6 +105,8 @@
 }
 
 bool ClienteComRegraEspecial(const QString &cnpj, const QString &cnpjConfigurado) {
-  // Without the empty test, an unset configuration would match an empty cnpj.
-  return !cnpjConfigurado.isEmpty() && cnpj == cnpjConfigurado;
+  // Either side may come with the mask. Without the empty test, a configuration that is unset or
+  // holds only mask characters would match an empty cnpj.
+  const QString configurado = semMascara(cnpjConfigurado);
+  return !configurado.isEmpty() && semMascara(cnpj) == configurado;
 }
